No tray test puts two icons of the same window in the notification area at once, so mixing them up would go unnoticed. Cover that case: a click must report the clicked icon's ID, and deleting one icon must leave the other in place.

IconData fills every NOTIFYICONDATAW with uID 21, and its signature takes just the window and the flags. An icon is named by its window and its uID together, so two structures from this helper for the same window always mean the same icon. Shell_NotifyIconW documents that NIM_ADD fails for a pair that already exists, so a second icon needs a different uID. An implementation that looked icons up by window alone could therefore pass a test that has just one icon per window.

I let the helper take the ID as a third parameter that defaults to 21. A call such as IconData(window, NIF_MESSAGE) still yields uID 21, while IconData(window, NIF_MESSAGE | NIF_ICON, 22) yields 22; today the helper has no way to ask for 22. A test could also overwrite data.uID after the call, but the ID is half of the icon's name, so it belongs next to the window in the helper's arguments. The comment that speaks of uID 21 has to become general, because 21 is then merely the default.

The new test adds icons 21 and 22 to one window, in that order, and clicks the second one. Clicking the later icon is deliberate: a lookup that stopped at the first icon of the window would post 21 in wParam, whereas the correct value is 22. The test also requires exactly one posted message, so a click that notified both icons would fail too.

It then deletes icon 21 and expects a single remaining icon with ID 22. This catches a delete that removes every icon of the window as well as one that removes the wrong icon. Both icons share the callback message and the icon handle from the helper, which leaves the ID as the sole difference between them. These expectations follow from the documented behaviour of ClickTrayIcon and TrayIcons, so the platform code should need no change.

@@ -23,14 +23,14 @@
 }
 
 // Clearing the whole structure first leaves the text fields empty and terminated. The window and
-// uID 21 together name the icon, and uFlags says which of the other fields a call takes over, so a
+// uID together name the icon, and uFlags says which of the other fields a call takes over, so a
 // test passes just the flags it wants to exercise.
-NOTIFYICONDATAW IconData(HWND window, UINT flags) {
+NOTIFYICONDATAW IconData(HWND window, UINT flags, UINT id = 21) {
     NOTIFYICONDATAW data;
     std::memset(&data, 0, sizeof data);
     data.cbSize = NOTIFYICONDATAW_SIZE;
     data.hWnd = window;
-    data.uID = 21;
+    data.uID = id;
     data.uFlags = flags;
     data.uCallbackMessage = kTrayMessage;
     data.hIcon = Icon(184);
@@ -152,6 +152,25 @@
     // serve several icons and events.
     EXPECT_EQ(posted[0].wParam, 21u);
     EXPECT_EQ(posted[0].lParam, static_cast<LPARAM>(kDoubleClick));
+}
+
+TEST(TrayTest, IconsOfOneWindowAreToldApartByTheirId) {
+    HWND window = MakeTestWindow();
+    ASSERT_NE(window, nullptr);
+    NOTIFYICONDATAW first = IconData(window, NIF_MESSAGE | NIF_ICON);
+    NOTIFYICONDATAW second = IconData(window, NIF_MESSAGE | NIF_ICON, 22);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &first));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &second));
+    // The later icon is clicked, so a lookup by window alone would report 21 here.
+    ASSERT_TRUE(platform::testing::ClickTrayIcon(window, 22, kDoubleClick));
+    const auto posted = TakePosted(window);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, 22u);
+
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &first));
+    const auto icons = platform::testing::TrayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].id, 22u);
 }
 
 TEST(DropTest, OnlyAcceptingWindowsGetDropsAndQueriesFollowTheBufferRules) {
